CheckShadingDataSub can call the cache valid for the present USB connection when the matching record was made on the other one, because it never looks at the record's wConnection. The record search does compare it, so that record is then not found when it is needed. The two also treat damaged data sizes differently: the check lets the next position wrap round and may return 0, where the search calls the file unreadable. The check should count only records the search would accept, and return 252 for such sizes. Results of SearchCacheRecords must stay the same.

CheckShadingDataSub and SearchCacheRecords both walk the records of a cache file, and each has its own loop for it. Both start at kCacheHeaderBytes, read a DATA_HEAD, stop at the end record, give up after a bounded number of records and compute where the next head lies. The file has one record layout, so the two loops should agree on every file. They do not, and they differ in two ways.

The first difference is the keys. SearchCacheRecords compares with SameMode, which includes wConnection. CheckShadingDataSub writes its own comparison of wXResolution, wColorMode, wTimingMode and wLinePeriod. It filters the table rows by row[5], the connection, but it never looks at h.wConnection. The row therefore belongs to the present connection, while the record that satisfies it may belong to the other one.

Take a USB 2.0 connection, so connection is 2, and a row with resolution 600, colour mode 4, timing mode 24, line period 5000 and connection 2. Suppose the only record with those first four values has wConnection 1. Today present becomes true, and if the other rows are satisfied as well, the status ends at 0. A search for the same mode with wConnection 2 passes over that record and ends with ESearch::End. The caller hears that the cache is valid, and the later look-up finds no record for that mode.

How often this happens depends on whether one file ever holds records of both connections, and on whether the mode table has rows for both that differ only in the connection. I still have to check the shipped table for that. The check should not rely on it either way, because wConnection is stored in the head precisely as one of the keys.

The second difference is the arithmetic. The search adds the sizes in 64 bits and refuses a next position above 0x7FFFFFFF. The check does `position += kRecordDataOffset + head.dwDataSize` in 32 bits. Consider a first record at 40 whose damaged dwDataSize is 0xFFFFFFDA, which is 4294967258. Adding the 38 bytes of kRecordDataOffset gives exactly 2 to the 32nd, so the position stays at 40. The check then reads the same head again and again until fifteen copies are in kept, and it returns 0 as though the file merely held too many records. The search computes 40 + 38 + 4294967258 = 4294967336 and returns ESearch::Unreadable.

I could fix both spots in place: add one more term to the comparison and copy the 64-bit sum into the check. That is the smaller change, but it leaves two loops that must be kept equal by hand, and these two differences show how easily that fails. I prefer to have the stepping in one place and let both functions use it.

The check could also call SearchCacheRecords once per table row instead of collecting the heads. That would need no new walking code, but it changes more than I want. It would walk the file once for every row, and a search that finds its record early never reaches the heads behind it. A file damaged further on could then pass, whereas the present check reads every head up to the end record before it judges anything. I want to keep that property, so the check goes on collecting all heads in kept.

So I introduce a small class, CRecordWalk, whose Next() moves to the next head, reads it and answers with an ESearch value. ESearch already has the four outcomes needed: a record, the end, an unreadable file and too many records. Next() seeks from the start of the file every time, so it does not depend on where the file was left. It leaves the file right behind the DATA_HEAD when it returns Found, which the search has to guarantee because its callers read on from there.

The limit needs care. In the present search, the pass at k == limit reads one more head and accepts it only if it is the end record. With a limit of 15, a file of fifteen records followed by the end record is therefore complete, and a sixteenth record gives TooMany. The check behaves the same way, since it tests for the end flag before it compares kept.size() with kCacheRecordLimit. In Next() the end flag is likewise tested before the count of records left, so both functions keep this bound.

The overflow test moves to the beginning of the following step. When the search matches a record with an absurd size, it still returns Found, as it does today, because the size matters only once the walk has to go past that record. When it does not match, the next step returns Unreadable without a seek. The outputs also stay as they are: found is written only for Found, and at only for Found and End. The caliHeads argument still decides whether 18 or 38 bytes lie between the start of a head and its data.

In CheckShadingDataSub the walk runs to its end first, the file is closed once, and only then is the outcome judged. Unreadable gives kStatusCalibrationCache, TooMany gives 0 with the status still at 2, and End goes on to the table. This replaces three separate closes around the loop. For the size 0xFFFFFFDA above, the result becomes 252 instead of 0, which the header already permits for this function, and the status stays at 2 in both cases.

For the comparison I turn a table row into a DATA_HEAD with a helper, ModeOfRow, and pass it to SameMode with the line period compared. The column numbers 0, 1, 3, 4 and 5 then appear in one place, under the comment that explains them, and the check uses the same key comparison as the search. In the example with wConnection 1, no record in kept matches the row, so the function returns 0 and the status stays at 2. The caller can then have the cache completed for this connection. I use std::none_of for this test, which needs the algorithm header.

An undamaged cache whose records all carry the present connection keeps its present answer: the rows considered are the same, and the four other keys are compared as before. DriverEntries.cpp passes the returned code on from a call with the status pointer, and neither signature changes. CalibrationProcedure.cpp calls SearchCacheRecords with the same arguments and gets the same results.

A test should pin four things. A file whose records match the rows in every key except wConnection gives status 2, and the same file with the right connection gives status 0. A record with dwDataSize 0xFFFFFFDA makes the check return 252. Fifteen records followed by the end record are still judged by the table, while sixteen give result 0 with status 2. Finally, after a search returns Found, the next read should still deliver the CALI_DATA_HEAD of that record.

@@ -4,10 +4,12 @@
  * finds a record stops right behind its DATA_HEAD, and the next read or relative seek carries on
  * from there, so nothing may move the file in between. The entry functions open and close the file
  * within one call, while the calibration keeps its own reference open and builds a record from the
- * smaller pieces.
+ * smaller pieces. CRecordWalk does all the stepping from one record head to the next, so that the
+ * search and the check judge a damaged file alike.
  */
 #include "CalibrationCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -112,6 +114,42 @@
          a.wTimingMode == b.wTimingMode && (!compareLinePeriod || a.wLinePeriod == b.wLinePeriod);
 }
 
+
+// Steps over the record heads, from the one behind the file header to the end record. Each step
+// seeks its head from the start of the file, wherever the file was left.
+class CRecordWalk {
+ public:
+  CRecordWalk(SInt16 ref, bool caliHeads, int limit)
+      : mRef(ref), mHeadBytes(caliHeads ? kRecordDataOffset : kDataHeadBytes), mLeft(limit) {}
+
+  // Found for a record, the file left right behind its DATA_HEAD; every other result ends the walk.
+  ESearch Next() {
+    if (mNext > 0x7FFFFFFF) return ESearch::Unreadable;
+    mPosition = UInt32(mNext);
+    if (m_SetFilePointer(mRef, mPosition, fsFromStart) != mPosition || !ReadDataHead(mRef, &mHead))
+      return ESearch::Unreadable;
+    // The end record is looked for before the limit: with a limit of 15, the sixteenth head must be
+    // the end. A full file thus yields End, not TooMany.
+    if (mHead.dwEndFlag == 1) return ESearch::End;
+    if (mLeft == 0) return ESearch::TooMany;
+    --mLeft;
+    // The sum is 64 bits wide so that a damaged size cannot wrap round to an earlier position. A
+    // cache record of 20004 data bytes at 40 leads to 40 + 18 + 20 + 20004 = 20082.
+    mNext = UInt64(mPosition) + mHeadBytes + mHead.dwDataSize;
+    return ESearch::Found;
+  }
+  // The head read last and where it lies.
+  const DATA_HEAD& Head() const { return mHead; }
+  UInt32 Position() const { return mPosition; }
+
+ private:
+  SInt16 mRef;
+  UInt32 mHeadBytes;
+  int mLeft;
+  UInt32 mPosition = kCacheHeaderBytes;
+  UInt64 mNext = kCacheHeaderBytes;
+  DATA_HEAD mHead{};
+};
 
 // Opens the cache and finds the current mode's record, the file left at its CALI_DATA_HEAD.
 int OpenCurrentRecord(SInt16* ref, DATA_HEAD* head) {
@@ -178,6 +216,18 @@
   return ok ? 0 : kStatusCalibrationCache;
 }
 
+// The record keys a row of the calibration mode table asks for. A row holds resolution, colour
+// mode, timing mode, line period and connection at 0, 1, 3, 4 and 5.
+DATA_HEAD ModeOfRow(const UInt16* row) {
+  DATA_HEAD h{};
+  h.wConnection = row[5];
+  h.wColorMode = row[1];
+  h.wXResolution = row[0];
+  h.wTimingMode = row[3];
+  h.wLinePeriod = row[4];
+  return h;
+}
+
 }  // namespace
 
 // Takes the keys from the global settings, so gShadingXRes, gShadingMotBPP and gLinePeriod must be
@@ -236,32 +286,12 @@
 
 ESearch SearchCacheRecords(SInt16 ref, const DATA_HEAD& want, bool compareLinePeriod, bool caliHeads, int limit,
                            DATA_HEAD* found, UInt32* at) {
-  UInt32 position = kCacheHeaderBytes;
-  if (m_SetFilePointer(ref, position, fsFromStart) != position) return ESearch::Unreadable;
-  // The extra pass at k == limit looks only for the end record: with a limit of 15, fifteen
-  // records are compared and the sixteenth head must be the end. A full file thus yields End, not
-  // TooMany.
-  for (int k = 0; k <= limit; ++k) {
-    DATA_HEAD head{};
-    if (!ReadDataHead(ref, &head)) return ESearch::Unreadable;
-    if (head.dwEndFlag == 1) {
-      if (at) *at = position;
-      return ESearch::End;
-    }
-    if (k == limit) break;
-    if (SameMode(head, want, compareLinePeriod)) {
-      if (found) *found = head;
-      if (at) *at = position;
-      return ESearch::Found;
-    }
-    // The sum is 64 bits wide so that a damaged size cannot wrap round to an earlier position. A
-    // cache record of 20004 data bytes at 40 leads to 40 + 18 + 20 + 20004 = 20082.
-    UInt64 next = UInt64(position) + kDataHeadBytes + (caliHeads ? kCaliDataHeadBytes : 0) + head.dwDataSize;
-    if (next > 0x7FFFFFFF) return ESearch::Unreadable;
-    position = UInt32(next);
-    if (m_SetFilePointer(ref, position, fsFromStart) != position) return ESearch::Unreadable;
-  }
-  return ESearch::TooMany;
+  CRecordWalk walk(ref, caliHeads, limit);
+  ESearch step = walk.Next();
+  while (step == ESearch::Found && !SameMode(walk.Head(), want, compareLinePeriod)) step = walk.Next();
+  if (found && step == ESearch::Found) *found = walk.Head();
+  if (at && (step == ESearch::Found || step == ESearch::End)) *at = walk.Position();
+  return step;
 }
 
 int ReadCaliDataHead(SInt16 ref, CALI_DATA_HEAD* head) {
@@ -336,36 +366,22 @@
     return 0;
   }
   std::vector<DATA_HEAD> kept;
-  UInt32 position = kCacheHeaderBytes;
-  for (;;) {
-    DATA_HEAD head{};
-    if (m_SetFilePointer(ref, position, fsFromStart) != position || !ReadDataHead(ref, &head)) {
-      CloseCacheFile(&ref);
-      return kStatusCalibrationCache;
-    }
-    if (head.dwEndFlag == 1) break;
-    // More records than a cache holds: the file is not one of ours to trust; rebuild it.
-    if (kept.size() == size_t(kCacheRecordLimit)) {
-      CloseCacheFile(&ref);
-      return 0;
-    }
-    kept.push_back(head);
-    position += kRecordDataOffset + head.dwDataSize;
-  }
+  CRecordWalk walk(ref, true, kCacheRecordLimit);
+  ESearch step = walk.Next();
+  for (; step == ESearch::Found; step = walk.Next()) kept.push_back(walk.Head());
   CloseCacheFile(&ref);
+  if (step == ESearch::Unreadable) return kStatusCalibrationCache;
+  // More records than a cache holds: the file is not one of ours to trust; rebuild it.
+  if (step == ESearch::TooMany) return 0;
   const UInt16 connection = UInt16(Get_USBtype() + 1);
   UInt16(*rows)[kCaliModeWords] = GetCaliMode();
   for (size_t i = 0; rows[i][0] != kCaliModeEnd; ++i) {
-    // A row holds resolution, colour mode, timing mode, line period and connection at 0, 1, 3, 4
-    // and 5. Every row of the present connection needs a record: with the shipped table USB 2.0
-    // needs five, and one absent record leaves the status at 2.
-    const UInt16* row = rows[i];
-    if (row[5] != connection) continue;
-    bool present = false;
-    for (const DATA_HEAD& h : kept)
-      present = present || (h.wXResolution == row[0] && h.wColorMode == row[1] && h.wTimingMode == row[3] &&
-                            h.wLinePeriod == row[4]);
-    if (!present) return 0;
+    // Every row of the present connection needs a record made on that connection: with the shipped
+    // table USB 2.0 needs five, and one absent record leaves the status at 2.
+    const DATA_HEAD want = ModeOfRow(rows[i]);
+    if (want.wConnection != connection) continue;
+    auto matches = [&want](const DATA_HEAD& h) { return SameMode(h, want, true); };
+    if (std::none_of(kept.begin(), kept.end(), matches)) return 0;
   }
   *status = 0;
   return 0;
